Several checks in the history tests cannot fail in the situation they are written for. Adding an empty text is tried on a full list and judged by its count, which stays at 5 even if the blank gets in. The combo save with a count of -1 passes when no key is written. The section tests look at single entries or keys, and the object-freeing test looks at one pointer and the number of strings. These checks should establish the exact entries, keys and pointers that result, so that a regression in any of these cases makes a test fail.

The clearest fault is in the AddToHistory test. When the empty text is passed, the list holds "f", "D", "a", "b", "c" and the limit is 5. The only check afterwards is that Count() is 5. That number is right if the empty text is refused, but it is equally right if the empty text is inserted at the front and the last entry is dropped to respect the limit. The check therefore says nothing about the rule it is there for.

With concrete values, a broken AddToHistory that accepts blanks would leave "", "f", "D", "a", "b". The count is 5, so the present check passes. Comparing the whole list with "f", "D", "a", "b", "c" fails at once, because both the first and the last entry differ. With the correct behaviour, which the declaration describes as doing nothing for an empty text, the whole comparison holds.

I could instead call AddToHistory for the empty text with a larger limit, so that a wrong insertion would raise the count. That would repair this one check, but it would give up the case of the full list, and a count still does not show which entries are there. The tests already have Items and V for comparing order, count and text together, and the comparison just above uses them, so I use the same form here.

The next two calls in that test have a milder form of the same weakness. After "g" is added with a limit of 7, only the count of 6 is checked, so "g" could land at the end unnoticed. After AddToHistoryList with "c", only the first entry and the count are checked, so the order of the other five is open. The expected lists follow from the state before: "g" goes in front of the five, and then "c" moves from the end to the front while the rest keep their order.

The combo save has the opposite problem: its check is purely negative. After SaveHistoryCombo with a count of -1, the test asks only that History4 does not exist in the section Small. If the fallback to the drop-down count went wrong and wrote no key at all, ValueExists would return false and the check would pass. What should be established is that History0 to History3 are present and that no further key is. One comparison of the complete key list against those four names covers both sides, and an empty section then fails.

The section test needs the same view of a file. After the save with the prefix To and erasing, it checks that History0 is gone and that To7 has the right value. If History1 to History4 survived an incomplete erase, neither check would see it. Listing the keys of Mail and expecting exactly To0 to To7 closes that. I keep the two existing checks, because the value under To7 also pins down that quotation marks are stored without conversion, which the key names cannot show.

Because two tests want all the keys of a section, a small helper beside Items is worthwhile. It opens the file with TMemIniFile, calls ReadSection and returns the names as a vector. A loop over ValueExists would also work, but it has to guess which unwanted keys to ask for, whereas the list shows any of them. TMemIniFile holds its content in memory and keeps sections and keys in file order, so the expected names can be written in ascending order, which is the order in which they are saved.

In the same section test, loading with conversion is judged by the count and by the entry at index 4. I compare all five texts, item "0" to item "4", each with its quotation marks restored. I keep that expected list in a constant, because loading from a section that does not exist has to leave precisely these entries in place. Today that step only checks that there are still five of something, so five entries with other texts would pass.

The FreeListObjects test checks that no object is alive, that the pointer at index 0 is null and that three strings remain. The live count already proves that both objects are deleted, but a dangling pointer at index 2 would go unnoticed, and so would changed strings. I check the pointer of every entry, with the index in the failure message, and compare the strings with "a", "b", "c". The string comparison also guards the loop: if the list were emptied, the loop would run zero times, but the comparison would fail.

None of this changes what the program is asked to do, and no case loses a check, since each comparison that replaces a count or a single entry includes it. The new expectations follow from the declared rules of these functions and from the inputs in the tests, so they should hold for the program as it stands. I leave the temporary file handling alone; the helper only reads, and it runs after each save has returned.

@@ -32,6 +32,15 @@
 }
 
 using V = std::vector<std::wstring>;
+
+// The names of all keys in a section, in file order. Comparing the whole list shows a key that is
+// missing as well as one that should not be there.
+V SectionKeys(const std::wstring& File, const std::wstring& Section) {
+  TMemIniFile ini(File);
+  TStringList keys;
+  ini.ReadSection(Section, keys);
+  return Items(keys);
+}
 
 TEST(HistoryList, BlankAndQuestionMarkRoundTrip) {
   TempDir dir;
@@ -179,14 +188,16 @@
   EXPECT_EQ((V{L"D", L"a", L"b", L"c", L"e"}), Items(list));
   AddToHistory(list, L"f", 5);
   EXPECT_EQ((V{L"f", L"D", L"a", L"b", L"c"}), Items(list));
+  // An empty text is not added. The list is full, so a blank let in by mistake would push out "c"
+  // and the count would still be 5; only the entries themselves show the difference.
   AddToHistory(list, L"", 5);
-  EXPECT_EQ(5, list.Count());
+  EXPECT_EQ((V{L"f", L"D", L"a", L"b", L"c"}), Items(list));
   // With a limit of 7 there is room, so the count grows from 5 to 6.
   AddToHistory(list, L"g", 7);
-  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ((V{L"g", L"f", L"D", L"a", L"b", L"c"}), Items(list));
+  // "c" moves from the end to the front, and the others keep their order.
   AddToHistoryList(list, L"c");
-  EXPECT_EQ(L"c", list[0]);
-  EXPECT_EQ(6, list.Count());
+  EXPECT_EQ((V{L"c", L"g", L"f", L"D", L"a", L"b"}), Items(list));
 }
 
 TEST(ListUtils, ReadAndWriteSections) {
@@ -205,8 +216,8 @@
   }
   TStringList read;
   LoadHistoryList(file, L"Mail", L"", read, true);
-  ASSERT_EQ(5, read.Count());
-  EXPECT_EQ(L"item \"4\"", read[4]);
+  const V firstFive{L"item \"0\"", L"item \"1\"", L"item \"2\"", L"item \"3\"", L"item \"4\""};
+  EXPECT_EQ(firstFive, Items(read));
 
   // Own key prefix, no conversion, erase before writing.
   SaveHistoryList(file, L"Mail", L"To", true, items, false);
@@ -216,9 +227,13 @@
     EXPECT_FALSE(ini.ValueExists(L"Mail", L"History0"));
     EXPECT_EQ(L"item \"7\"", ini.ReadString(L"Mail", L"To7", L""));
   }
-  // A missing section leaves the list as it is; empty values are skipped.
+  // Exactly the keys of the eight items are left, so none of History0 to History4 survives.
+  EXPECT_EQ((V{L"To0", L"To1", L"To2", L"To3", L"To4", L"To5", L"To6", L"To7"}),
+            SectionKeys(file, L"Mail"));
+  // A missing section leaves the list as it is, with the entries loaded above; empty values are
+  // skipped.
   LoadHistoryListFile(file, L"None", L"To", false, 10, read);
-  EXPECT_EQ(5, read.Count());
+  EXPECT_EQ(firstFive, Items(read));
   WriteBytes(file, "[S]\r\nHistory0=a\r\nHistory1=\r\nHistory2=b\r\n");
   LoadHistoryListFile(file, L"S", L"", false, 3, read);
   EXPECT_EQ((V{L"a", L"b"}), Items(read));
@@ -240,7 +255,9 @@
     EXPECT_FALSE(ini.ValueExists(L"Combo", L"History5"));
   }
   SaveHistoryCombo(file, L"Small", true, *combo, -1, false);
-  EXPECT_FALSE(TUnicodeIniFile::CreateForRead(file).ValueExists(L"Small", L"History4"));
+  // The drop-down count of 4 gives exactly four keys. Asking only for the absence of History4
+  // would also accept a save that writes nothing.
+  EXPECT_EQ((V{L"History0", L"History1", L"History2", L"History3"}), SectionKeys(file, L"Small"));
 
   auto* loaded = new TComboBox(form.get());
   loaded->SetDropDownCount(3);
@@ -283,8 +300,11 @@
   // and has to be passed over.
   FreeListObjects<Counted>(list);
   EXPECT_EQ(0, alive);
-  EXPECT_EQ(nullptr, list.Objects(0));
-  EXPECT_EQ(3, list.Count());
+  // The pointer of "c" lies behind the entry without an object, so every entry is checked.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(nullptr, list.Objects(i)) << "entry " << i;
+  }
+  EXPECT_EQ((V{L"a", L"b", L"c"}), Items(list));
 }
 
 }  // namespace
